ReplaceWholeFile gives up as soon as another program briefly has the target open in a way that blocks the replacement, for example a viewer or a scanner, so that update is lost although the file would be free a moment later. A short hold like this should not cost the update. The extra wait must stay well under a second, and other errors should still fail at once.

ReplaceWholeFile writes the content to a temporary file, closes it and then calls MoveFileExW exactly once. If that call fails for any reason, the temporary file is deleted and the function returns false. The error code is not looked at, so a target that is open elsewhere for a few milliseconds is treated like a hopeless case. That matters because the folder is shared and the files are meant to be opened by others. The status report ignores the result, so a lost update there goes unnoticed, while the overview and the proof-of-play report pass the failure on or act on it.

The move is the right step to repeat, because by then the content is complete in the temporary file and nothing has to be written again. A loop in each caller would create and write a new temporary file every time, and it would have to be repeated in several places. I put the loop in a small local function, MoveOver, so that ReplaceWholeFile keeps its shape and its signature. Both flags stay as they are, so every try is still the same one-step replacement, and a reader still gets the old file or the new one.

Only errors that can mean an open file deserve a wait: ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED. The last one is ambiguous, because Windows reports it when the target of a replacing move is held open, but also for a read-only target or a directory. I accept that such a permanent refusal now takes a little longer to return false, since leaving the code out would miss the commonest case. Any other error ends the loop after the first try. Some callers may run on a thread that should not stall, so the pauses are 10, 20, 40 and 80 ms: five tries and about 150 ms of sleep at most, apart from timer rounding.

Suppose a viewer holds index.html without sharing delete and closes it after 25 ms. Today the single move fails with ERROR_ACCESS_DENIED and the result is false, with the old page left in place. With the loop, the tries at about 0 and 10 ms fail, the one at about 30 ms succeeds, and the result is true. If the viewer keeps the file open for a minute, the result is false as it is today, only after the fifth try, and the temporary file is still deleted. One consequence is that a delayed move can land after that of a second writer to the same target; the last move already wins today, so I leave that alone.

A test should open the target with FILE_SHARE_READ only, close that handle from another thread after a few tens of milliseconds, and expect true and the new content. A second test should keep the handle open throughout and expect false, the old content and no leftover .tmp file. Neither should check exact timings, because Sleep can last longer than asked. The pauses need nothing beyond windows.h, and MoveOver does not throw, so the noexcept promise is not affected.

@@ -8,6 +8,35 @@
 #include "common/unique_handle_win32.h"
 
 namespace tidewell {
+
+namespace {
+
+// The pauses between the tries of a move double from the first to the last: 10, 20, 40 and 80 ms,
+// so five tries, and a caller waits about 150 ms at most.
+constexpr DWORD kFirstMovePauseMs = 10;
+constexpr DWORD kLastMovePauseMs = 80;
+
+// Whether a move may have failed only because somebody has one of the two files open. Access
+// denied is also what a read-only target gives; that one is then refused a little later.
+bool MayBeHeldOpen(DWORD error) noexcept {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_ACCESS_DENIED;
+}
+
+// Moves a file over another in one step. A viewer or a scanner that has a file open for a moment
+// without sharing delete blocks that, so the move is tried again for a short while.
+bool MoveOver(const std::wstring& from, const std::wstring& to) noexcept {
+    for (DWORD pause = kFirstMovePauseMs;; pause *= 2) {
+        if (::MoveFileExW(from.c_str(), to.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return true;
+        }
+        if (!MayBeHeldOpen(::GetLastError()) || pause > kLastMovePauseMs) return false;
+        ::Sleep(pause);
+    }
+}
+
+}  // namespace
 
 bool ReplaceWholeFile(const std::wstring& target, std::string_view bytes, bool flush) noexcept {
     try {
@@ -31,10 +60,7 @@
                                          &count, nullptr) &&
                              count == bytes.size() && (!flush || ::FlushFileBuffers(file.get()));
         file.reset();
-        if (written && ::MoveFileExW(temporary.c_str(), target.c_str(),
-                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            return true;
-        }
+        if (written && MoveOver(temporary, target)) return true;
         ::DeleteFileW(temporary.c_str());
         return false;
     } catch (...) {
